When a base file was changed by another program and the user chooses to read it again and apply their own changes, changes this run has already saved are applied a second time. A text added and saved earlier comes back as a duplicate under a new number, and a saved edit overwrites what the other program wrote since. A saved change that the user has undone since is not undone in the result. While the saved state can still be reached by undo or redo, the result should reflect just what the user changed since the last save.

When the user asks for their changes to be applied to a file another program has written, `applyChangesToFile` loads that file into `onDisk` and passes each command that `m_history` reports as done to `ChangeReplay`. That is correct only if none of those commands has reached the file yet. The history does not guarantee this: `CommandHistory::setClean` only remembers how many commands are in effect and keeps the commands themselves, so that undo works across a save. After one successful save, `forEachDone` therefore still visits commands whose results are already in the file.

Additions suffer most. The class comment says that an addition goes under the next free number when the file holds its number already, which is meant for a clash with another program's element. An addition saved by this run finds its own element under that number, and the replay takes it for such a clash. Suppose the file holds 5, this run appends 7 and saves, and another program then changes 5. The user edits 7 and saves again, choosing to reapply their changes. Under the present lines the addition of 7 becomes 8, the edit follows it to 8 through `m_renumbered`, and the result holds 5, the old 7 and a new 8.

Saved edits go wrong more quietly. An edit replaces the element of its number, so a saved edit of 5 is written over whatever the other program has put in 5 since. The user asked to keep that program's work, and the change that destroys it is not even pending.

The opposite direction is wrong too. If the user appends 7, saves and then undoes the addition, the command is no longer done and `forEachDone` skips it. The file still holds 7, so 7 reappears in the base although the user removed it. The pending change here is the undo itself, and nothing in the present replay expresses it.

What has to be applied is the difference between the saved position in the history and the position in effect. I count the commands in effect, step forward to the end so that the undone commands are collected as well, and then step back until `isClean` holds. That gives two positions in one ordered list. If the position in effect is later, the commands between the two are replayed oldest first, as `replay` requires. If the saved position is later, the commands between them are taken back newest first. Stepping moves the history's own position, but this is harmless because `applyChangesToFile` clears the history right after the replay.

Taking back needs its own operation in `ChangeReplay`. For an edit, the element as it was before the change is put under its number; for an addition, the element of that number is erased if the file still has one. Replacing an element, or appending it when its number is missing, is now needed by both directions, so I move it into a private helper, `put`. The map of renumbered additions plays no part in taking back, because a single replay goes in one direction only.

Clearing the history on each save would also stop the duplicates, but it would cost the user undo after saving, which `setClean` exists to allow. Skipping an addition whose number and content match an element in the file is another option. It fails as soon as the other program edits that element, and it could also swallow a genuine addition that happens to look the same. An accessor for the saved position would read more directly, but the existing stepping functions already give the answer without widening the history's interface.

One state cannot be resolved. If the user undoes past the save and then makes a new change, `dropUndone` discards the saved position, and `isClean` is false at every step. The backward loop then runs to the start and the saved count reaches zero, so every command in effect is replayed, just as today. A document that has not been saved since it was loaded has its saved position at zero as well, so it also gets the same replay as before.

With the new lines, the first example starts from a file holding 5 and 7, with the addition before the saved position and the edit after it. Only the edit is replayed; it finds 7 and replaces it. The result holds 5 as the other program left it and 7 as the user edited it, and since `renumbered` is empty, the notice about new numbers is not shown. In the undo example the addition lies between the two positions and is taken back, which leaves only 5.

Tests should cover both examples, plus a saved edit of 5 followed by another program's edit of 5, where the other program's version must survive. Undoing a saved edit should put the earlier element back under its number. An addition that was never saved and clashes with the file must still get a new number and carry its later edits along, and a history whose saved position was dropped should still replay every command in effect.

@@ -2,7 +2,9 @@
 #include "editing/basedocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/formattext.h"
@@ -35,6 +37,8 @@
 // Replays the changes of another run's history on the elements read from the file, by number: an
 // edit replaces the element of its number (or comes at the end when the file has none such), an
 // addition comes at the end, under the next free number when the file holds its number already.
+// A change the file holds but the user has undone is taken back, by number too: the element before
+// an edit returns, an added element goes.
 template <typename Element>
 class ChangeReplay {
 public:
@@ -58,12 +62,19 @@
         // Edits of a renumbered addition follow it: the edit of 7 in the example goes to 8.
         const auto renumbered = m_renumbered.find(after.id);
         if (renumbered != m_renumbered.end()) setNumber(after, renumbered->second);
-        const auto target = find(after.id);
-        // An edited element whose number the file no longer holds is appended.
-        if (target == m_elements.end())
-            m_elements.push_back(std::move(after));
-        else
-            *target = std::move(after);
+        put(std::move(after));
+    }
+
+    // Undoes a change that was saved into the file. Changes must arrive newest first, so the edits
+    // of an addition are taken back before the addition itself.
+    void takeBack(const ElementChange<Element>& change) {
+        if (change.before()) {
+            put(*change.before());
+            return;
+        }
+        // The other run may have removed the added element already.
+        const auto added = find(change.after().id);
+        if (added != m_elements.end()) m_elements.erase(added);
     }
 
     std::vector<Element>& elements() { return m_elements; }
@@ -76,9 +87,36 @@
                             [&number](const Element& element) { return element.id == number; });
     }
 
+    // Replaces the element of the same number; one whose number the file no longer holds is appended.
+    void put(Element element) {
+        const auto target = find(element.id);
+        if (target == m_elements.end())
+            m_elements.push_back(std::move(element));
+        else
+            *target = std::move(element);
+    }
+
     std::vector<Element> m_elements;
     std::map<std::string, std::string> m_renumbered;
 };
+
+// Applies to `replay` what separates the present state from the saved one: commands done since the
+// save are replayed, saved commands undone since are taken back. The history is left at another
+// position, so the caller has to clear it.
+template <typename Element>
+void replayUnsaved(CommandHistory<ElementChange<Element>>& history, ChangeReplay<Element>& replay) {
+    std::size_t present = 0;
+    history.forEachDone([&present](const ElementChange<Element>&) { ++present; });
+    // Stepping to the end makes forEachDone visit the undone commands as well.
+    while (history.stepForward()) {}
+    std::vector<const ElementChange<Element>*> changes;
+    history.forEachDone([&changes](const ElementChange<Element>& change) { changes.push_back(&change); });
+    // A history that has lost its saved state steps back to 0: every command in effect is replayed.
+    std::size_t saved = changes.size();
+    while (!history.isClean() && history.stepBack()) --saved;
+    for (std::size_t k = saved; k < present; ++k) replay.replay(*changes[k]);
+    for (std::size_t k = saved; k > present; --k) replay.takeBack(*changes[k - 1]);
+}
 
 }  // namespace
 
@@ -183,8 +221,8 @@
     // to write over the file.
     if (!onDisk.load(m_file, port)) return;
     ChangeReplay<Element> replay(onDisk.elements());
-    // Only the commands the history reports as done are replayed, in its order.
-    m_history.forEachDone([&replay](const Change& change) { replay.replay(change); });
+    // The file holds the saved commands already, so only what changed since the save is applied.
+    replayUnsaved(m_history, replay);
     m_base.elements() = std::move(replay.elements());
     // The history is forgotten because its commands hold positions in the old element list.
     // Setting m_changedOutside keeps the base modified until it is saved.
